When the open dialog is given a path that is itself an existing folder, it treats the folder as a file name: the last component is offered in the name box instead of the dialog opening inside that folder. A caller that knows only the folder should get a dialog that starts there with an empty name, whether or not the path ends in a backslash.

AskOpenFileEx copies path into buffer unconditionally, and buffer is what the dialog offers as the file name. The start folder comes from AskFill, which receives the same path and probably splits it at the last backslash. That suits a file path. With "C:\proj", where proj is a folder, buffer holds "C:\proj" and the dialog most likely starts in "C:\" with proj as the name. With "C:\proj\" the name ends in a backslash, which, as far as I know, the system's dialog rejects as an invalid file name, so the user would probably see no dialog at all.

I decide this before buffer is filled. A small helper, AskStartFolder, copies the path, trims a trailing backslash with PathTrimSlash and asks DirExists. When it answers true, buffer keeps its zeros and lpstrInitialDir points at the trimmed copy. Both "C:\proj" and "C:\proj\" then start in "C:\proj" with no name, while "C:\proj\a.c", if it is a file, still puts the full path in buffer and keeps the folder from AskFill. I prefer this to teaching AskFill about folders, because the save dialog probably shares AskFill and may use the caller's path as its name buffer. Clearing the name there could lose the caller's path on Cancel.

An empty path is not a folder to start in, so the helper refuses it and the present behaviour stays. It also refuses wildcards: DirExists probably rests on a directory search, and a pattern such as "*.*" could then match some subfolder by accident. The start buffer has to live in AskOpenFileEx, since ofn keeps a pointer to it while the dialog runs. The path itself is only read here, so a cancelled dialog still leaves it alone. One visible consequence is that an open hook now receives an empty name for a folder path, just as the system dialog does.

A test should use the replaced dialog calls and a folder that really exists, with and without the trailing backslash, and check that lpstrFile is empty and lpstrInitialDir is the folder. A file path inside that folder should still arrive in lpstrFile unchanged, and a cancelled call should leave the folder path as it was.

@@ -131,6 +131,15 @@
     return true;
 }
 
+// True when the path is itself an existing folder, with or without a closing backslash; start (PATH_BUFFER
+// bytes) then holds it. An empty path or a pattern is no folder.
+static bool AskStartFolder(const char *path, char *start) {
+    if (!path[0] || PathHasWildcards(path)) return false;
+    StrCopyMaxLen(path, start, PATH_MAX_CHARS);
+    PathTrimSlash(start);
+    return DirExists(start);
+}
+
 // The hook answers one name, the system dialog the buffer; false when cancelled.
 static bool AskRunOpen(OPENFILENAMEA *ofn, const char *title, const char *filter, const char *defaultExt) {
     if (!askOpenHook) {
@@ -148,10 +157,13 @@
 
 bool AskOpenFileEx(const char *title, const char *filter, const char *defaultExt, char *path, Stl *list,
                    bool mustExist, int *filterIndex) {
-    char buffer[ASK_MULTI_BUFFER] = {0}, folder[PATH_BUFFER];
-    StrCopyMaxLen(path, buffer, PATH_MAX_CHARS);
+    char buffer[ASK_MULTI_BUFFER] = {0}, folder[PATH_BUFFER], start[PATH_BUFFER];
+    // A path that is a folder gives the place to start in and no name.
+    bool inFolder = AskStartFolder(path, start);
+    if (!inFolder) StrCopyMaxLen(path, buffer, PATH_MAX_CHARS);
     OPENFILENAMEA ofn;
     AskFill(&ofn, filter, defaultExt, buffer, sizeof buffer - 1, path, folder);
+    if (inFolder) ofn.lpstrInitialDir = start;
     ofn.hwndOwner = DlgGetOwner();
     ofn.lpstrTitle = title ? title : "Open";
     ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | (mustExist ? OFN_FILEMUSTEXIST : 0) |
